The screen encoder gives up at the first mistake it meets in the art files. Someone who has redrawn several screens must fix one row, run the encoder again and read the next message, and so on through all the files.

I want one run to go on past a mistake and check the other rows and files as far as they can still be made out. One message per faulty row is enough, and one slip should not set off a flood of follow-up messages. The message texts should stay as they are, and no output may be written while the art has mistakes.

Every mistake in an art file goes through `Fail`, which formats file, line and message and throws `ArtError`. The whole reading loop in `main` runs inside one `try`, so the first throw ends the run. That is safe, because nothing has been written by then, but the run reports one fault and hides any others in that file and in the files after it.

The information for the other messages is mostly there. A character row and an attribute row are each checked on their own: a bad character in one row has no bearing on whether the next row is well formed. So I want reading to carry on after a mistake and collect the messages, and `main` to decide at the end whether there is anything to encode.

The smallest step would be to catch `ArtError` around each file in `main`. That gives one message per file, which still leaves an artist with three bad rows in one file running the encoder three times. Catching around each row would work better, but the partly filled `art.chars` would then need repair in the handler, because `rowsDone` is derived from its size. I prefer a plain list of messages, `Mistakes`, with `Report` formatting into it exactly as `Fail` does today. `ArtError` stays for faults such as an output that cannot be written, where stopping is right.

The row checks move into `ReadCharRow` and `ReadAttrRow`. Each one stops at the first mistake in its row, reports it and returns a row filled up to the full width, with blanks for characters and zeros for attributes. The full width is the important part: since `rowsDone` divides the number of cells by `art.width`, a short row would shift the count and make the end of its section be missed. The filler never reaches the output, because `main` returns before `BuildBlock` when the list is not empty.

One message per row is a deliberate limit. A file saved in a wrong encoding could give a malformed sequence for many cells of a row, and eighty identical messages help nobody. The order of the checks within a row stays the same, so the message for a faulty row is the one that the present code would give for it.

Take a file with `screen 7`, `size 4 2`, a palette of seven entries, and `chars` on line 4. Line 5 is `ab€d`, line 6 is `abcd`, line 7 is `attrs`, line 8 is `0012` and line 9 is `0090`. The present code stops at line 5 with "character U+8364 has no code page 437 glyph". The new code reports the same message, pads that row to four cells, reads on, and also reports "palette index beyond the palette" for line 9, because 9 is not below 7. The number after "U+" is decimal, which is odd, but the texts are to stay as they are, so I leave it.

The header needs more care, since later lines depend on it. At `chars`, the screen number, the size and the palette can all be judged together, so all three are reported in the present order. Without a usable size, though, the rows cannot be told apart, and there reading the file has to end. A bad screen number or palette does not stop the rows from being checked.

If no earlier line set `art.palette`, an unknown palette name is reported on its own line and leaves it at -1. The check at `chars` would then add "no palette given", which is untrue, so `unknownPalette` holds that message back. The attribute rows can still be checked for length and for hexadecimal digits. I let `entries` be 16 in that case, which means that any hexadecimal digit passes and no row is blamed for a palette that nobody knows.

The worst flood comes from a misspelt `chars`. If line 4 says `char`, the section remains `Header`, and almost every art row after it would count as an unknown header line. With `unknownKey`, only the first such line is reported, which is "unknown header line 'char'" at line 4. The closing check for incomplete art is also skipped when the file ends in that state, because the cause has already been given. A misspelt `size` still gives two messages, the unknown line and then the size at `chars`. Both are true, and two lines are no flood.

Surplus character rows can be recovered from. With a height of 2 and three character rows, the third row is not `attrs`, and today the file is abandoned there. Now "expected 'attrs' after the character rows" is reported once, further lines are skipped until `attrs` turns up, and the attribute rows are then checked as usual. If a character row is missing instead, the word `attrs` is itself taken as a row and the marker is never found. `rowsOverrun` then suppresses the incomplete-art message, so at a width of five or more the result is still that one message. Text after the last attribute row is reported once, and reading of that file ends there.

`EnumeratorName` reports as well and returns an empty name for a file name that breaks the rules. It compares the leading number with the screen's own number only when that number is valid. Otherwise a file with `screen 99` would also be told that its name is wrong, although the name may be the correct half. The rules about a dash and about letters apply in either case, and `main` leaves empty names out of the check for duplicates.

The check for missing screens works across files, so it is the one most easily misled. If a file has no valid number, or shares its number with another file, some screen will probably seem to be missing, and the likely reason is that very file. I therefore list missing screens only when each file holds a valid number of its own. In that case all the gaps are listed, where the present code stops at the first one. Running the encoder with no art files at all therefore gives 34 messages, which is long but correct.

Whoever runs the encoder notices that standard error can now hold several lines, each with the `screen_encoder: ` prefix, and that `main` returns 1 after them. Both writers are called after that return, so generated files from an earlier run are left alone. For art without mistakes the cells are the same as before: character rows are still padded with blanks, and attribute digits are converted by the same three range tests.

Tests should pin down the recovery more than the texts. I would run the two-mistake file above together with correct art for the other 33 screens and expect exactly two messages, at lines 5 and 9. I would then try a misspelt `chars`, one surplus character row followed by a bad attribute row, an unknown palette with otherwise good rows, and a faulty file followed by another faulty file. Each case should check the number of messages, since a follow-up message is the likeliest regression, and check that neither output file appears. A run over the complete, correct library should produce the same two generated files as today.

@@ -5,6 +5,9 @@
 // whose enum class ScreenId names each screen after its art file.
 //
 // usage: screen_encoder OUTPUT.cpp OUTPUT.h ART.txt...
+//
+// Mistakes in the art are reported together, at most one for each row, and
+// nothing is written while there are any.
 
 #include <array>
 #include <cctype>
@@ -27,6 +30,8 @@
 
 constexpr int kScreens = 34;
 
+constexpr bool IsScreen(int n) { return n >= 1 && n <= kScreens; }
+
 struct Palette {
   const char* name;
   std::vector<std::uint8_t> mono;
@@ -58,16 +63,80 @@
   std::string message;
 };
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& message) {
+// The mistakes found in the art, in the order they are met. Reading goes on
+// past a mistake as far as the file can still be made out, so that one run
+// shows what there is to mend.
+using Mistakes = std::vector<std::string>;
+
+void Report(Mistakes& mistakes, const std::string& file, int line, const std::string& message) {
   std::ostringstream out;
   out << file << ":" << line << ": " << message;
-  throw ArtError{out.str()};
-}
-
-Art ReadArt(const std::string& path) {
+  mistakes.push_back(out.str());
+}
+
+// One character row, padded with blanks to the width. Only the first mistake
+// of the row is reported.
+std::vector<std::uint8_t> ReadCharRow(const std::string& path, int lineNo, const std::string& line, int width,
+                                      Mistakes& mistakes) {
+  std::vector<std::uint8_t> row;
+  std::string mistake;
+  for (std::size_t pos = 0; pos < line.size() && mistake.empty();) {
+    const auto ch = DecodeUtf8(line, pos);
+    const auto byte = ch ? UnicodeToCp437(*ch) : std::nullopt;
+    if (!ch) {
+      mistake = "malformed UTF-8";
+    } else if (!byte) {
+      mistake = "character U+" + std::to_string(*ch) + " has no code page 437 glyph";
+    } else if (static_cast<int>(row.size()) == width) {
+      mistake = "row is wider than the screen";
+    } else {
+      row.push_back(*byte);
+    }
+  }
+  if (!mistake.empty()) Report(mistakes, path, lineNo, mistake);
+  row.resize(static_cast<std::size_t>(width), ' ');
+  return row;
+}
+
+// One attribute row, always of the full width. Only the first mistake of the
+// row is reported; without a known palette any hexadecimal digit passes.
+std::vector<std::uint8_t> ReadAttrRow(const std::string& path, int lineNo, const std::string& line, const Art& art,
+                                      Mistakes& mistakes) {
+  const auto width = static_cast<std::size_t>(art.width);
+  const std::size_t entries = art.palette < 0 ? 16 : kPalettes[static_cast<std::size_t>(art.palette)].mono.size();
+  std::vector<std::uint8_t> row;
+  std::string mistake;
+  if (line.size() != width) mistake = "attribute row must have exactly " + std::to_string(width) + " digits";
+  for (std::size_t i = 0; i < line.size() && mistake.empty(); ++i) {
+    const char c = line[i];
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    if (v < 0) {
+      mistake = "attribute digits are hexadecimal";
+    } else if (static_cast<std::size_t>(v) >= entries) {
+      mistake = "palette index beyond the palette";
+    } else {
+      row.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
+  if (!mistake.empty()) Report(mistakes, path, lineNo, mistake);
+  row.resize(width);
+  return row;
+}
+
+Art ReadArt(const std::string& path, Mistakes& mistakes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(path, 0, "cannot open");
   Art art;
+  if (!in) {
+    Report(mistakes, path, 0, "cannot open");
+    return art;
+  }
+  // Mistakes already reported, whose consequences are not reported again.
+  bool unknownKey = false;
+  bool unknownPalette = false;
+  bool rowsOverrun = false;
   std::string line;
   int lineNo = 0;
   enum class Section { Header, Chars, Attrs } section = Section::Header;
@@ -88,60 +157,55 @@
         words >> name;
         for (std::size_t p = 0; p < kPalettes.size(); ++p)
           if (name == kPalettes[p].name) art.palette = static_cast<int>(p);
-        if (art.palette < 0) Fail(path, lineNo, "unknown palette '" + name + "'");
+        if (art.palette < 0) {
+          unknownPalette = true;
+          Report(mistakes, path, lineNo, "unknown palette '" + name + "'");
+        }
       } else if (key == "chars") {
-        if (art.screen < 1 || art.screen > kScreens) Fail(path, lineNo, "screen number must be 1..34");
-        if (art.width < 1 || art.width > 80 || art.height < 1 || art.height > 25)
-          Fail(path, lineNo, "size must be 1..80 by 1..25");
-        if (art.palette < 0) Fail(path, lineNo, "no palette given");
+        const bool sized = art.width >= 1 && art.width <= 80 && art.height >= 1 && art.height <= 25;
+        if (!IsScreen(art.screen)) Report(mistakes, path, lineNo, "screen number must be 1..34");
+        if (!sized) Report(mistakes, path, lineNo, "size must be 1..80 by 1..25");
+        if (art.palette < 0 && !unknownPalette) Report(mistakes, path, lineNo, "no palette given");
+        if (!sized) return art;  // the rows cannot be told apart
         section = Section::Chars;
-      } else {
-        Fail(path, lineNo, "unknown header line '" + key + "'");
+      } else if (!unknownKey) {
+        // Only the first: after a misspelt "chars" the rows are read as header lines.
+        unknownKey = true;
+        Report(mistakes, path, lineNo, "unknown header line '" + key + "'");
       }
       continue;
     }
     const int rowsDone = static_cast<int>((section == Section::Chars ? art.chars.size() : art.attrs.size())) /
                          art.width;
     if (section == Section::Chars && rowsDone == art.height) {
-      if (line != "attrs") Fail(path, lineNo, "expected 'attrs' after the character rows");
-      section = Section::Attrs;
+      if (line == "attrs") {
+        section = Section::Attrs;
+      } else if (!rowsOverrun) {
+        rowsOverrun = true;
+        Report(mistakes, path, lineNo, "expected 'attrs' after the character rows");
+      }
       continue;
     }
     if (section == Section::Attrs && rowsDone == art.height) {
-      if (!line.empty()) Fail(path, lineNo, "text after the attribute rows");
+      if (!line.empty()) {
+        Report(mistakes, path, lineNo, "text after the attribute rows");
+        break;
+      }
       continue;
     }
     if (section == Section::Chars) {
-      int cells = 0;
-      std::size_t pos = 0;
-      while (pos < line.size()) {
-        auto ch = DecodeUtf8(line, pos);
-        if (!ch) Fail(path, lineNo, "malformed UTF-8");
-        auto byte = UnicodeToCp437(*ch);
-        if (!byte) Fail(path, lineNo, "character U+" + std::to_string(*ch) + " has no code page 437 glyph");
-        if (++cells > art.width) Fail(path, lineNo, "row is wider than the screen");
-        art.chars.push_back(*byte);
-      }
-      for (; cells < art.width; ++cells) art.chars.push_back(' ');
-    } else {
-      if (static_cast<int>(line.size()) != art.width)
-        Fail(path, lineNo, "attribute row must have exactly " + std::to_string(art.width) + " digits");
-      const auto entries = kPalettes[static_cast<std::size_t>(art.palette)].mono.size();
-      for (char c : line) {
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        if (v < 0) Fail(path, lineNo, "attribute digits are hexadecimal");
-        if (static_cast<std::size_t>(v) >= entries) Fail(path, lineNo, "palette index beyond the palette");
-        art.attrs.push_back(static_cast<std::uint8_t>(v));
-      }
+      const auto row = ReadCharRow(path, lineNo, line, art.width, mistakes);
+      art.chars.insert(art.chars.end(), row.begin(), row.end());
+    } else {
+      const auto row = ReadAttrRow(path, lineNo, line, art, mistakes);
+      art.attrs.insert(art.attrs.end(), row.begin(), row.end());
     }
   }
   const auto cells = static_cast<std::size_t>(art.width * art.height);
-  if (section != Section::Attrs || art.chars.size() != cells || art.attrs.size() != cells)
-    Fail(path, lineNo, "incomplete art: need " + std::to_string(art.height) + " character rows and " +
-                           std::to_string(art.height) + " attribute rows");
+  const bool explained = (section == Section::Header && unknownKey) || (section == Section::Chars && rowsOverrun);
+  if (!explained && (section != Section::Attrs || art.chars.size() != cells || art.attrs.size() != cells))
+    Report(mistakes, path, lineNo, "incomplete art: need " + std::to_string(art.height) + " character rows and " +
+                                       std::to_string(art.height) + " attribute rows");
   return art;
 }
 
@@ -229,16 +293,19 @@
 }
 
 // "07-fuel-grid.txt" names its screen FuelGrid; the number in front must be
-// the screen's own, so that the file names read in library order.
-std::string EnumeratorName(const std::string& path, int screen) {
+// the screen's own, so that the file names read in library order. A file name
+// that breaks the rules is reported and gives an empty name.
+std::string EnumeratorName(const std::string& path, int screen, Mistakes& mistakes) {
   std::string base = path.substr(path.find_last_of('/') + 1);
   if (base.size() > 4 && base.ends_with(".txt")) base.resize(base.size() - 4);
   const auto dash = base.find('-');
   // Built by appending: GCC 12 sees a false overlap in `"0" + std::to_string(...)` (-Wrestrict).
   std::string number = screen < 10 ? "0" : "";
   number.append(std::to_string(screen));
-  if (dash == std::string::npos || base.substr(0, dash) != number)
-    Fail(path, 0, "the file name must start with the screen number as two digits and a dash");
+  if (dash == std::string::npos || (IsScreen(screen) && base.substr(0, dash) != number)) {
+    Report(mistakes, path, 0, "the file name must start with the screen number as two digits and a dash");
+    return "";
+  }
   std::string name;
   bool upper = true;
   for (const char ch : base.substr(dash + 1)) {
@@ -248,11 +315,14 @@
       name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
       upper = false;
     } else {
-      Fail(path, 0, "the file name may hold only letters, digits and dashes after the number");
-    }
-  }
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
-    Fail(path, 0, "the file name needs a word after the number");
+      Report(mistakes, path, 0, "the file name may hold only letters, digits and dashes after the number");
+      return "";
+    }
+  }
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
+    Report(mistakes, path, 0, "the file name needs a word after the number");
+    return "";
+  }
   return name;
 }
 
@@ -278,17 +348,31 @@
     std::map<int, Art> arts;
     std::map<int, std::string> files;
     std::map<std::string, std::string> names;
+    Mistakes mistakes;
+    bool allDistinct = true;  // each file holds a valid screen number of its own
     for (int i = 3; i < argc; ++i) {
-      Art art = ReadArt(argv[i]);
-      art.name = EnumeratorName(argv[i], art.screen);
-      if (names.count(art.name)) Fail(argv[i], 0, "the name " + art.name + " is also taken by " + names[art.name]);
-      names[art.name] = argv[i];
-      if (files.count(art.screen)) Fail(argv[i], 0, "screen " + std::to_string(art.screen) + " is also in " + files[art.screen]);
-      files[art.screen] = argv[i];
+      const std::string path = argv[i];
+      Art art = ReadArt(path, mistakes);
+      art.name = EnumeratorName(path, art.screen, mistakes);
+      if (!art.name.empty() && !names.emplace(art.name, path).second)
+        Report(mistakes, path, 0, "the name " + art.name + " is also taken by " + names[art.name]);
+      if (!IsScreen(art.screen)) {
+        allDistinct = false;
+        continue;
+      }
+      if (!files.emplace(art.screen, path).second) {
+        allDistinct = false;
+        Report(mistakes, path, 0, "screen " + std::to_string(art.screen) + " is also in " + files[art.screen]);
+      }
       arts[art.screen] = std::move(art);
     }
-    for (int n = 1; n <= kScreens; ++n) {
-      if (!arts.count(n)) throw ArtError{"no art for screen " + std::to_string(n)};
+    // Otherwise a missing screen is most likely a file whose number is wrong.
+    for (int n = 1; allDistinct && n <= kScreens; ++n) {
+      if (!arts.count(n)) mistakes.push_back("no art for screen " + std::to_string(n));
+    }
+    if (!mistakes.empty()) {
+      for (const auto& mistake : mistakes) std::cerr << "screen_encoder: " << mistake << "\n";
+      return 1;
     }
     WriteSource(argv[1], BuildBlock(arts));
     WriteHeader(argv[2], arts);
